Some sends fail for reasons that are known before anything reaches the network, and the user is poorly served by them. An order whose cart names no send method fails without a word on the status bar. A mail with an unusable recipient still makes the user fill in the mail settings first. When the sender address is still empty after that question, a mail is attempted anyway, without a sender. Such sends should be refused up front, with a status-bar message giving the actual reason. Callers must still be told false, at the same moment as today: immediately for the order, later for mails.

TransferService promises that a failed send is never silent, and three cases fall short of that promise or keep it badly. They have one thing in common: the outcome can be known on the UI thread before any job exists. I want to settle them there, with a reason the user can act on, and leave the jobs to deal with failures that only a server or the network can produce.

The first case is in SendOrder. A CartSend whose method is None breaks out of the switch and reaches done(false) without any call to Tell. The caller learns that the order did not go, but the status bar says nothing, although the Post case just above calls Tell before it calls done(false). A Tell with the same kOrderNotSentStatus prefix, followed by the reason, closes that gap.

The second and third cases are in Mail, which serves both form mails and mailed orders. It reads the stored address, runs AskMailSettings if the address is empty, reads the address again and starts a TQzMailThread with whatever it finds. The comment there admits that a cancelled dialog leaves an empty sender. A job is then created only to discover that the sender is missing, and its reason is probably the generic one for an invalid address, with nothing after the colon. Someone who has just pressed Cancel gets no hint that their own address is what is missing.

The recipient has a related problem of ordering. Nothing in Mail looks at `to` before the settings question, so a form addressed to text that is no mail address can still open the dialog. The user types a server and an address, confirms, and the mail fails anyway. The recipient comes from the ebook and no setting can repair it, so it has to be checked before the question is asked.

For that check I use CleanMailAddress, declared in services/Transfers.h, instead of writing a second idea of what an address looks like. It returns nullopt when the text is no single usable address, which is all I need to know here. I discard the cleaned value and still hand the original `to` to the job, so the job's input for a usable recipient is the same as today. For a rejected recipient I reuse kBadMailAddress followed by the text. An empty recipient gets its own sentence, because an "invalid address" message that ends at its colon is exactly the unclear message I want to avoid.

For the sender I test the address itself after the dialog, and not the bool that AskMailSettings returns. The bool only says whether the user confirmed. A user can confirm with the address field left empty, and AskMailSettings can also be unset, so a check on the bool would miss both situations. If the address is still empty, the mail is refused. If the address is there, the mail goes ahead whatever the dialog answered, as it does now. When an address is already stored, the dialog stays closed, also as now.

Timing needs care. Today a mail's handler runs after Mail has returned, through the job's completion on the UI thread, and a caller may rely on not being re-entered. Calling `done` directly from a refusal would break that. I therefore post the refusal with QMetaObject::invokeMethod and Qt::QueuedConnection, using the service as the context object. It arrives from the event loop, and it is dropped if the service has been destroyed by then, which matches what TQzMailThread documents for its owner.

The None order is different: its comment states that failure is reported before the call returns. I keep that and only put the Tell in front of done(false). Moving it to a queued call would look more uniform, but it would change the order of events for the cart command without helping the user.

Both mail outcomes should go through one handler, so I lift the completion lambda out of the Start call into a local named `finish`. A refusal builds a MailResult with delivered set to false and the reason as its statusText, then passes it to `finish`. The prefix, the rule that successes are reported to `done` alone, and the check for an empty `done` then exist once. Adding a private method would need a change to the class declaration, and a local lambda does the job without one.

Take a mailed order whose recipient is "segreteria", with no sender stored. The present lines run AskMailSettings, then start a job that cannot succeed. The new lines never open the dialog and show "Ordine non inviato: Indirizzo email non valido: segreteria". Now take a form mail with a proper recipient where the user cancels the dialog. At present `from` is "" and a job starts with it. With the change no job starts, and the status bar reads "Email del modulo non inviata: Manca il tuo indirizzo email (Configurazione email)."

Tests should pin four things. With an unusable recipient and no stored address, AskMailSettings is not called, and `done` gets false only once the event loop runs. With an asker that stores nothing, the status names the missing sender, whether the asker returns true or false. With an asker that stores an address, the job is started with it. A None order produces one status message and calls `done` with false before SendOrder returns. I still have to check whether any existing test expects the old reason after a cancelled dialog.

@@ -3,6 +3,8 @@
  * this service. The job's result becomes a true or false for the caller's Done handler and, on
  * failure, a status-bar message that starts with a text naming what failed. Mail settings are read
  * from the options on every send, and the user is asked first when no sender address is stored.
+ * An order with no send method, a mail without a usable recipient and a mail that still has no
+ * sender after the question start no job; they are told on the status bar like other failures.
  */
 #include "services/qt/TransferService.h"
 
@@ -10,16 +12,34 @@
 #include "platform/Options.h"
 #include "services/CartTexts.h"
 #include "services/TransferTexts.h"
+#include "services/Transfers.h"
 #include "services/qt/TFemail.h"
 #include "services/qt/TQzMailThread.h"
 #include "services/qt/TQzWebThread.h"
 #include "services/qt/TransferThread.h"
 
+#include <QMetaObject>
 #include <QWidget>
 
 namespace morvell {
 
 namespace tt = transfertext;
+
+namespace {
+
+// Why a send is refused before any job starts; shown after the text naming what failed.
+constexpr const char* kNoDestination = "Il carrello non ha un indirizzo a cui inviare l'ordine.";
+constexpr const char* kNoRecipient = "Manca l'indirizzo email del destinatario.";
+constexpr const char* kNoSender = "Manca il tuo indirizzo email (Configurazione email).";
+
+// Why a mail to `to` cannot go out whatever the mail settings are; "" when it can be tried.
+std::string RecipientProblem(const std::string& to) {
+    if (to.empty()) return kNoRecipient;
+    if (!CleanMailAddress(to)) return tt::kBadMailAddress + to;
+    return {};
+}
+
+} // namespace
 
 TransferService::TransferService(QObject* parent) : QObject(parent) {
     setObjectName("TransferService");
@@ -75,27 +95,47 @@
     case CartSend::Method::None:
         break;
     }
-    // A target with no method sends nothing and reports failure at once, before this call returns.
+    // A target with no method sends nothing; the status bar and done hear of the failure at once,
+    // before this call returns.
+    Tell(std::string(tt::kOrderNotSentStatus) + kNoDestination);
     done(false);
 }
 
 void TransferService::Mail(const std::string& to, const std::string& subject, const std::string& body,
                            const char* failurePrefix, Done done) {
-    // The dialog's answer is not checked; the address is simply read again, so a cancelled dialog
-    // leaves an empty sender.
-    if (options::ReadOption(tt::kOptEmail).empty() && AskMailSettings) AskMailSettings();
-    const std::string from = options::ReadOption(tt::kOptEmail);
-    const std::string server = options::ReadOption(tt::kOptSmtp);
     // Copied into a string so the completion handler keeps its own text after this call returns.
     const std::string prefix = failurePrefix;
-    TQzMailThread::Start(
-        from,
-        [this, prefix, done](const MailResult& result) {
-            // Only failures reach the status bar; a delivered message is reported to done alone.
-            if (!result.delivered) Tell(prefix + result.statusText);
-            if (done) done(result.delivered);
-        },
-        this, body, subject, server, to);
+    auto finish = [this, prefix, done](const MailResult& result) {
+        // Only failures reach the status bar; a delivered message is reported to done alone.
+        if (!result.delivered) Tell(prefix + result.statusText);
+        if (done) done(result.delivered);
+    };
+    // A refused mail is answered as a failed job is: after this call has returned, and not at all
+    // when the service is gone by then.
+    auto refuse = [this, finish](const std::string& reason) {
+        QMetaObject::invokeMethod(
+            this, [finish, reason] { finish(MailResult{false, reason}); }, Qt::QueuedConnection);
+    };
+
+    // Checked before the settings, so the user is not asked for them in vain.
+    const std::string problem = RecipientProblem(to);
+    if (!problem.empty()) {
+        refuse(problem);
+        return;
+    }
+    std::string from = options::ReadOption(tt::kOptEmail);
+    if (from.empty() && AskMailSettings) {
+        // The dialog's answer is not checked: it can be confirmed with an empty address too, so
+        // only the address read again tells whether there is a sender.
+        AskMailSettings();
+        from = options::ReadOption(tt::kOptEmail);
+    }
+    if (from.empty()) {
+        refuse(kNoSender);
+        return;
+    }
+    const std::string server = options::ReadOption(tt::kOptSmtp);
+    TQzMailThread::Start(from, finish, this, body, subject, server, to);
 }
 
 } // namespace morvell
